The conversion of the table's screen size in centimetres into the image size of a newly written detailed timing is spelled out twice: for a requested mode and for the replacement preferred timing in limitModes. State that rule once, so the two cannot drift apart. The resulting tables must stay the same.

Two places turn a plain Timing into descriptor bytes with an image size taken from the screen. dtdFor does it when it falls back to timingForRequest, and limitModes does it when it builds a candidate from a listed mode's own timing. Both multiply the WidthCm and HeightCm bytes by 10, store the results in widthMm and heightMm, and call encodeDetailedTiming. Only dtdFor explains the unit and the zero case, so someone reading limitModes has to work out the factor again, and a change to the rule could easily reach one place and miss the other.

I want one small helper, screenSizedDtd, which takes the image and a Timing and returns the optional descriptor bytes. Having limitModes call dtdFor instead would be wrong: dtdFor starts from a ModeRequest and looks a timing up, whereas limitModes already holds the exact timing in m.timing and should encode that one. A helper that only filled in the two size fields would leave both callers with a mutable copy and a separate encoding call. Passing the Timing by value keeps the copy inside the helper, so the timing in dtdFor can become const and limitModes no longer needs its local t.

The results do not change. With screen bytes 60 and 34, both places produce 600 mm by 340 mm today, and the helper gives the same 600 and 340. With both bytes 0, the image size is 0 by 0 before and after. If only one byte is 0, only that dimension is 0, as now. A timing that encodeDetailedTiming cannot represent still yields nothing: dtdFor passes that on, and limitModes still leaves bestOther and bestRate untouched for that mode.

The explanation of the centimetre bytes moves into the helper, where it covers both uses. The command line and the edit tests call keepOnlyModes and limitModes, whose signatures stay as they are, so no caller has to change. A useful test would run limitModes on a table whose remaining modes have no detailed timing, with screen bytes 60 and 34, and check that the new first descriptor decodes to 600 by 340 mm.

@@ -277,6 +277,16 @@
                        [&mode](const CapabilityMode &m) { return named(mode, m); });
 }
 
+// The DTD of `timing` with the image size of the table's screen; nothing when it does not encode.
+std::optional<DetailedDescriptorBytes> screenSizedDtd(const EdidImage &image, Timing timing)
+{
+    // The image size comes from the screen size bytes in cm, e.g. 60 cm becomes 600 mm, and is 0
+    // when the table gives no size.
+    timing.widthMm = image[BaseLayout::WidthCm] * 10;
+    timing.heightMm = image[BaseLayout::HeightCm] * 10;
+    return encodeDetailedTiming(timing);
+}
+
 // The timing to write for a mode: the table's own DTD of it, else the standard
 // or CVT-RB timing sized like the screen.
 std::optional<DetailedDescriptorBytes> dtdFor(const EdidImage &image, const ModeRequest &request)
@@ -286,14 +296,10 @@
         if (named(modeNamedBy(request), modeOfTiming(*decodeDetailedTiming(d.data()))))
             return d;
     }
-    auto timing = timingForRequest(request);
+    const auto timing = timingForRequest(request);
     if (!timing)
         return std::nullopt;
-    // The image size comes from the screen size bytes in cm, e.g. 60 cm becomes 600 mm, and is 0
-    // when the table gives no size.
-    timing->widthMm = image[BaseLayout::WidthCm] * 10;
-    timing->heightMm = image[BaseLayout::HeightCm] * 10;
-    return encodeDetailedTiming(*timing);
+    return screenSizedDtd(image, *timing);
 }
 
 // Adds a mode the table lacks: its VIC, an established or standard timing, or a DTD.
@@ -497,10 +503,7 @@
             // with a known timing that encodes as a DTD is taken.
             if (best || !m.timing || pixelRate(m) <= bestRate)
                 continue;
-            Timing t = *m.timing;
-            t.widthMm = edited[BaseLayout::WidthCm] * 10;
-            t.heightMm = edited[BaseLayout::HeightCm] * 10;
-            if (const auto bytes = encodeDetailedTiming(t)) {
+            if (const auto bytes = screenSizedDtd(edited, *m.timing)) {
                 bestOther = bytes;
                 bestRate = pixelRate(m);
             }
